The poll pass relies on RunDue to cap how many timers it runs and on NanosUntilNextDue to decide how long it may wait, but the executor tests check neither. Please cover their edge cases: a limit of zero, a task that keeps scheduling itself due at once, fewer due tasks than the limit, an overdue task (even by one nanosecond), saturated due times, and an executor emptied by running or by CancelAll. A mistake here would let one task hold the loop, or make the loop sleep past a timer. The existing checks must stay as they are.

The executor tests reach the timers through RunAllDue and RunOneDue. HugeDelaysSaturate, ScheduleAtUsesTheGivenTime and CancelAllDropsEverythingUnrun set up just the awkward states that matter to a poll loop, yet none of them checks the wait until the next task. The header states two further contracts that the loop depends on. RunDue runs no more than a given number of tasks and returns how many it ran. NanosUntilNextDue returns the time to the earliest task, 0 when one is due now and -1 when none is pending.

The return value of NanosUntilNextDue deserves the most care, because -1 is a sentinel inside the range of a plain subtraction. If a task is overdue by one nanosecond, due time minus current time is exactly -1, which a caller would read as an empty executor. A task overdue by one second would give -1000000000 instead, which is at least recognisably odd. So the one-nanosecond case is the one worth pinning, besides the one-second case that ScheduleAtUsesTheGivenTime already sets up with "overdue".

In that test, the present lines schedule "at" for 30 ms ahead and "overdue" for one second ago, run a pass, and compare ran_ with "overdue". If the wait were a raw difference, every one of those checks would still pass. With the new checks, the wait has to read 0 before the pass, 30000000 after it, 0 again once the fake clock has advanced by 30 ms, and -1 after "at" has run. Then a task scheduled one nanosecond in the past has to bring it back to 0, where a raw difference would give -1.

HugeDelaysSaturate is the natural place for the far end of the range. While "past" is pending, its delay is the smallest int64_t, so the wait must be 0 and not a huge negative number. After it has run, "in-49-days" is the earliest task, and the wait is 4294967295 ms expressed in nanoseconds, which needs the same 64-bit arithmetic as the due time. Once that task has run too, only the two saturated tasks remain. There I only require a positive wait: 0 would make the loop spin and -1 would deny that anything is pending. An exact figure would tie the test to the fake clock's start value for no gain.

RunDue needs a test of its own, because no existing setup has a task that reschedules itself without end. Such a task cannot be driven through RunAllDue: a task scheduled for the moment of the pass joins that pass, so with a clock that stands still the pass would not finish. I schedule the self-repeating task first and "waiting" second. RunDue(0) must return 0 and leave ran_ empty. RunDue(3) must return 3 and produce "again", "waiting", "again", which also shows that the rescheduled task queues behind one that is already waiting with the same due time.

After those three runs, the last rescheduled task is still pending and due, so the wait must be 0. The opposite bound matters as well: with one task due now and another due in 1 ms, RunDue(3) must return 1, run just "due", and leave a wait of 1000000 nanoseconds. I call CancelAll between the two halves, which gives the second half a clean executor. It also drops the stored function that refers to the local variable before that variable goes out of scope.

CancelAllDropsEverythingUnrun gets the last pair of checks. After CancelAll the wait must be -1 although a task was due at once before it, and RunDue must return 0. HasTasks already covers the task count there, but it does not show that the wait agrees with it.

I considered checking the wait through a subclass with its own clock, or counting a throwing task in the value RunDue returns. The header is less explicit about both, and I would rather pin only what it states. The expected values follow from the header's comments and the fake clock, so the executor itself probably needs no change, although its implementation still has to be checked against them by running the tests.

@@ -137,6 +137,33 @@
     EXPECT_TRUE(exec_.HasTasks());  // "later" still waits
 }
 
+TEST_F(DelayedExecutorTest, RunDueStopsAtItsLimit) {
+    // Due again at once each time it runs, so only the limit can end a pass over it.
+    ipcam::IDelayedExecution::Task again;
+    again = [&] {
+        ran_.push_back("again");
+        exec_.ScheduleNow(again);
+    };
+    exec_.ScheduleNow(again);
+    exec_.ScheduleNow(Note("waiting"));
+    // A limit of 0 runs nothing, although two tasks are due.
+    EXPECT_EQ(exec_.RunDue(0), 0u);
+    EXPECT_TRUE(ran_.empty());
+    // The rescheduled task queues behind the one that was already waiting.
+    EXPECT_EQ(exec_.RunDue(3), 3u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"again", "waiting", "again"}));
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 0);  // its next run is still pending
+
+    // With fewer tasks due than the limit allows, the due time ends the pass.
+    exec_.CancelAll();
+    ran_.clear();
+    exec_.ScheduleNow(Note("due"));
+    exec_.ScheduleAfterMs(1, Note("next-ms"));
+    EXPECT_EQ(exec_.RunDue(3), 1u);
+    EXPECT_EQ(ran_, (std::vector<std::string>{"due"}));
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 1000000);
+}
+
 TEST_F(DelayedExecutorTest, RunAllDueUsesOneReadingOfTheClock) {
     // A task scheduled from a running task: due at the reading joins this pass, later waits.
     exec_.ScheduleNow([this] {
@@ -239,12 +266,17 @@
     exec_.ScheduleAfterMs(std::numeric_limits<uint32_t>::max(), Note("in-49-days"));
     // A negative delay is accepted and means already due, so it runs in the next pass.
     exec_.ScheduleAfter(std::numeric_limits<int64_t>::min(), Note("past"));
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 0);
     exec_.RunAllDue();
     // Overflow would have wrapped the far ones into the past.
     EXPECT_EQ(ran_, (std::vector<std::string>{"past"}));
+    // The wait for the 49 days needs 64-bit nanoseconds as well.
+    EXPECT_EQ(exec_.NanosUntilNextDue(), int64_t(std::numeric_limits<uint32_t>::max()) * 1000000);
     clock_.AdvanceMillis(int64_t(std::numeric_limits<uint32_t>::max()));
     exec_.RunAllDue();
     EXPECT_EQ(ran_, (std::vector<std::string>{"past", "in-49-days"}));
+    // Only saturated tasks are left: neither due now (0) nor absent (-1).
+    EXPECT_GT(exec_.NanosUntilNextDue(), 0);
     // The two saturated tasks are still pending after the 49 days, so they were neither run nor
     // thrown away.
     EXPECT_TRUE(exec_.HasTasks());
@@ -255,11 +287,19 @@
     exec_.ScheduleAt(at, Note("at"));
     // A time already past is not refused; the task is simply due at the next pass.
     exec_.ScheduleAt(exec_.Now() - std::chrono::seconds(1), Note("overdue"));
+    // An overdue task means no wait, not a negative one.
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 0);
     exec_.RunAllDue();
     EXPECT_EQ(ran_, (std::vector<std::string>{"overdue"}));
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 30000000);
     clock_.AdvanceMillis(30);
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 0);
     exec_.RunOneDue();
     EXPECT_EQ(ran_.back(), "at");
+    EXPECT_EQ(exec_.NanosUntilNextDue(), -1);  // nothing pending
+    // Overdue by a single nanosecond: the plain difference would be -1 and read as nothing pending.
+    exec_.ScheduleAt(exec_.Now() - std::chrono::nanoseconds(1), Note("just-overdue"));
+    EXPECT_EQ(exec_.NanosUntilNextDue(), 0);
 }
 
 TEST_F(DelayedExecutorTest, PostedCallsRunOncePerPass) {
@@ -335,6 +375,9 @@
     // The stored function held the second reference, so a count of 1 proves that it was destroyed
     // and not just marked as cancelled.
     EXPECT_EQ(owned.use_count(), 1);
+    // One of the dropped tasks was due at once; it must neither shorten the wait nor run.
+    EXPECT_EQ(exec_.NanosUntilNextDue(), -1);
+    EXPECT_EQ(exec_.RunDue(2), 0u);
     EXPECT_FALSE(exec_.HasTasks());
     EXPECT_FALSE(exec_.RunPosted());
     // Goes past the 1000 ms due time, so a timer that had survived would run now.
